The draw-list packing benchmark measures one load only: the test level with 20 other players. That says nothing about a frame whose instance, particle and ring lists are at the renderer's per-frame limits, or about the case where outlines have to be dropped because the instances do not all fit. Please measure the packing for such a full frame as well, next to the existing measurement, which should keep its name and its load. Both packing results should also state how many records of each kind were packed and the rate, so that the two loads can be compared.

At present `draw_list_packing` fetches `scene()` and packs that single scene, and the header comment describes its load as the test level with 20 other players. The result is one time for one size. Nothing in it tells me whether the cost grows in proportion to the lists, or what the packing costs when the lists are as long as the renderer accepts.

Those limits are explicit in the program: `max_instances` and `max_particles` are 4096 each, and `max_rings` is 64. `pack_instances` also has a documented cut-off, because it keeps solids first, then water, then outlines, and loses outlines first when the total is too high. The test level is far below that point, so the path that cuts the list is probably never timed today.

The solids show the distance. The present scene pushes one ground box, the 59 blocks of the test map and two boxes for each of 21 figures, which makes 102 solids. The new full scene continues from 102 and adds figures until the solids reach `max_instances / 2`, which is 2048. Each figure adds two boxes and 102 is even, so the loop stops at exactly 2048.

The other half of the instance limit goes to water and outlines. I fill the outlines up to `max_instances`, so 4096 outlines are offered. With 2048 solids and the single water box of the test level, 2047 places remain for outlines, and the other 2049 have to be dropped. The packed total is therefore 4096, and the measurement covers both a full list and the cut. Filling the whole limit with solids would also reach 4096, but then neither water nor outlines would be copied, which is a less realistic frame.

I could turn `scene()` into a function of a player count and register the benchmark with arguments. Google Benchmark then appends the argument to the name, so `draw_list_packing` would no longer appear under the name that earlier results use. A separate benchmark for the full frame avoids that. It also lets `full_scene` start from a copy of `scene()`, so that the level, the water and the first figures are shared and not described twice.

Both scenes need figures, so the two `push_back` calls for the body and the box at its front move into `add_figure`, which takes the position of the feet. The test-level loop still runs for `p` from 0 to 20 and passes the same positions, `p * 2` along x and 5 along z. For `p` equal to 3, the feet are at (6, 0, 5) and the body is centred at (6, 0.9, 5) both before and after. The existing benchmark therefore still gets the same solids in the same order.

The extra figures all stand at (0, 0, 10). That would look odd on a screen, but packing instances only has to place records in a list, so overlapping boxes should cost the same as spread ones. The extra outlines, particles and rings are copies of the first element of their list for the same reason. This relies on the test-level scene having at least one of each, because `front()` on an empty vector is undefined. The scene serves as the source for packing all these lists, so that is probably so, but it is a point to check if the scene is ever reduced.

Particles and rings stop exactly at their limits, unlike the outlines. The benchmark converts these two lists itself, so offering more than the limit would not exercise any cut in the engine. It would only outgrow the reserved storage and add reallocations to the measured time. At 4096 particles and 64 rings, the `reserve` calls with the same constants are still sufficient.

The measuring code moves into `pack_scene`, which takes the scene as a reference, and both benchmarks call it. One body for both loads matters here, since a difference between two copies of the loop could be mistaken for a difference between the loads. The scene is still built before the timed loop starts, because `scene()` or `full_scene()` is evaluated as the argument. The comment about that moves to the new function and says why it holds.

A bare time for the full frame would be hard to read beside the test-level time, so `pack_scene` sets counters for instances, particles and rings after the loop, and passes the sum of the three to `SetItemsProcessed`, multiplied by the number of iterations. For the full scene the sum is 4096 + 4096 + 64, or 8256 records per iteration. The mix of kinds differs between the loads, so the two rates need not be equal, but a sharp drop at the limits would be a reason to look closer. I take the instance count from the packed vector and not from the scene, so that dropped outlines are not counted as work done.

No pass or fail check is needed, since this is a measurement, but the counters do show whether the full frame is what it claims to be: they should read 4096 instances, 4096 particles and 64 rings. `draw_list_packing` should still appear under its own name. The opening comment and the comment above `box` both describe which benchmarks exist and what they read, so they have to mention the full frame too.

@@ -1,8 +1,11 @@
 // The renderer's CPU share of a frame, without the GPU: filling the uniform
 // record and packing the draw lists of the test level with 20 other players
 // (two boxes each), their outlines and a full wake trail. Both should be a
-// few microseconds.
+// few microseconds. The packing is also measured with the instances, particles
+// and rings at their per-frame limits, the fullest frame the renderer draws.
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -15,9 +18,10 @@
 
 // Measures two pieces of per-frame work on fixed data. box turns a centre, half extents and a
 // rotation into a model matrix whose scaled columns carry a cube from -1 to 1 onto the wanted box;
-// the ground's centre y of -1 and half height of 1 put its top at 0. scene builds its lists once,
-// and both benchmarks only read them: globals_fill uses just the trail, draw_list_packing the
-// rest.
+// the ground's centre y of -1 and half height of 1 put its top at 0. scene and full_scene build
+// their lists once, and the benchmarks only read them: globals_fill uses just the trail of scene,
+// draw_list_packing the rest of it, and draw_list_packing_at_limits the longer lists of
+// full_scene.
 engine::Instance box(glm::vec3 centre, glm::vec3 half, glm::quat rotation, glm::vec4 color) {
   const glm::mat4 r = glm::mat4_cast(rotation);
   engine::Instance i;
@@ -33,6 +37,14 @@
   std::vector<glm::vec4> trail;
 };
 
+// One player standing at feet: a body and a small box at its front, two solids in all.
+void add_figure(Scene& s, glm::vec3 feet) {
+  s.solids.push_back(box(feet + glm::vec3(0, 0.9f, 0), {0.3f, 0.9f, 0.2f}, glm::quat(1, 0, 0, 0), {0.3f, 0.55f, 0.9f, 0}));
+  // Spans 0.18 to 0.42 along z from the feet while the body ends at 0.2, so it sticks out of
+  // the front.
+  s.solids.push_back(box(feet + glm::vec3(0, 1.45f, 0.3f), {0.12f, 0.08f, 0.12f}, glm::quat(1, 0, 0, 0), {0.2f, 0.2f, 0.25f, 0}));
+}
+
 // Filled inside a lambda so that the finished object can be const. The static is initialised on
 // the first call, and later calls return the same object.
 const Scene& scene() {
@@ -41,13 +53,7 @@
     s.solids.push_back(box({0, -1, 0}, {200, 1, 200}, glm::quat(1, 0, 0, 0), {0.36f, 0.52f, 0.30f, 1.0f}));
     for (const map::Block& b : map::test_map()) s.solids.push_back(box(b.center, b.half_extents, b.rotation, glm::vec4(b.color, 0.5f)));
     // 21 figures of two boxes each, 42 instances: the 20 others and one more.
-    for (int p = 0; p < 21; ++p) {
-      const glm::vec3 feet(static_cast<float>(p) * 2.0f, 0.0f, 5.0f);
-      s.solids.push_back(box(feet + glm::vec3(0, 0.9f, 0), {0.3f, 0.9f, 0.2f}, glm::quat(1, 0, 0, 0), {0.3f, 0.55f, 0.9f, 0}));
-      // Spans 0.18 to 0.42 along z from the feet while the body ends at 0.2, so it sticks out of
-      // the front.
-      s.solids.push_back(box(feet + glm::vec3(0, 1.45f, 0.3f), {0.12f, 0.08f, 0.12f}, glm::quat(1, 0, 0, 0), {0.2f, 0.2f, 0.25f, 0}));
-    }
+    for (int p = 0; p < 21; ++p) add_figure(s, {static_cast<float>(p) * 2.0f, 0.0f, 5.0f});
     for (const map::Water& w : map::test_water()) {
       s.water.push_back(box((w.min + w.max) * 0.5f, (w.max - w.min) * 0.5f, glm::quat(1, 0, 0, 0), {0.18f, 0.46f, 0.62f, 0.55f}));
     }
@@ -55,6 +61,23 @@
     for (int i = 0; i < 400; ++i) s.particles.push_back({{0, 1, 0}, {0, 2, 0}, 0.05f, 0.8f});
     for (int i = 0; i < 8; ++i) s.rings.push_back({{static_cast<float>(i), 0, 0}, 1.5f, {1, 0.8f, 0.2f}, 1});
     for (int i = 0; i < 32; ++i) s.trail.emplace_back(static_cast<float>(i) * 0.2f, 25.0f, 100.0f - static_cast<float>(i) * 0.1f, 3.0f);
+    return s;
+  }();
+  return s;
+}
+
+// scene with its lists filled up to the per-frame limits. Where the added records stand does not
+// matter to the packing, so they repeat one place.
+const Scene& full_scene() {
+  static const Scene s = [] {
+    Scene s = scene();
+    // Solids take half of the instance limit. The outlines alone would fill all of it, so
+    // pack_instances has to drop some of them.
+    while (s.solids.size() < engine::max_instances / 2) add_figure(s, {0, 0, 10});
+    while (s.outlines.size() < engine::max_instances) s.outlines.push_back(s.outlines.front());
+    // Exactly at the limits: the benchmark converts these lists itself and cuts nothing.
+    while (s.particles.size() < engine::max_particles) s.particles.push_back(s.particles.front());
+    while (s.rings.size() < engine::max_rings) s.rings.push_back(s.rings.front());
     return s;
   }();
   return s;
@@ -72,9 +95,9 @@
 }
 BENCHMARK(globals_fill);
 
-void draw_list_packing(benchmark::State& state) {
-  // Fetched before the loop, so building the scene is not part of the packing time.
-  const Scene& s = scene();
+// Packs the draw lists of s once per iteration. The scene arrives finished, so building it is not
+// part of the packing time.
+void pack_scene(benchmark::State& state, const Scene& s) {
   std::vector<engine::Instance> instances;
   instances.reserve(engine::max_instances);
   std::vector<engine::GpuParticle> particles;
@@ -94,7 +117,19 @@
     benchmark::DoNotOptimize(particles.data());
     benchmark::DoNotOptimize(rings.data());
   }
+  // The records of one iteration, counted after packing so that dropped outlines are left out.
+  // Their sum gives the item rate, which can be compared between loads.
+  state.counters["instances"] = static_cast<double>(instances.size());
+  state.counters["particles"] = static_cast<double>(particles.size());
+  state.counters["rings"] = static_cast<double>(rings.size());
+  const std::size_t records = instances.size() + particles.size() + rings.size();
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(records));
 }
+
+void draw_list_packing(benchmark::State& state) { pack_scene(state, scene()); }
 BENCHMARK(draw_list_packing);
 
+void draw_list_packing_at_limits(benchmark::State& state) { pack_scene(state, full_scene()); }
+BENCHMARK(draw_list_packing_at_limits);
+
 }  // namespace
